The login page tests check the 15-second limit on sending a signed-in visitor on for one page object and one resend only. They do not show whether a resend starts a new 15 seconds, whether the limit holds when the page is loaded again in the same window, or whether another window is free of it. They also leave unchecked that a visitor stays on the login page after a refused sign-in or after signing out. Please cover these cases, because a mistake there causes redirect loops or sends a signed-out visitor away from the form.

The visit test signs in and takes the first destination. It checks that a visit 14 seconds later gives nothing and that one at 16 seconds gives the same destination again, and it stops there. That proves the limit exists for a single LoginPage object and ends after one window, but not that the limit keeps working from then on.

Take a page that records the time of the first sending and never updates it. At 14 seconds it holds the visitor back, and at 16 seconds it sends the visitor on, so every present check passes. From then on the recorded time is always more than 15 seconds old, and each later visit is sent on at once. If the destination bounces the visitor back to the login page, that becomes the loop the limit is meant to stop.

Continuing the same timeline exposes this. After the sending at 16 seconds, I advance the clock by another 14 seconds, to 30 seconds after the first sending, and expect std::nullopt. The faulty page compares 30 seconds with its window and answers a destination, so the check fails. A correct page measures 14 seconds from the second sending and holds the visitor. Two more seconds bring the clock to 32, which is 16 after the second sending, and there I expect the first destination again.

The second gap is page loading. A destination is a full page load, so a visitor who bounces back probably meets a freshly built page rather than the same object. LoginPage keeps only references to its collaborators and has no member for a time, so the session storage it receives is where the time of the last sending has to live. The fixture already owns that storage, which makes the case cheap to express: a second LoginPage over the same storage is the same window's page loaded again.

The reload case therefore sends the visitor on through f.page and immediately asks a second page over f.sessionStorage, expecting std::nullopt. After 16 seconds the second page sends the visitor on, and f.page must then be held back at that same instant. That last check covers the other direction: both pages read and write one shared record, so neither has a private idea of when the last sending happened.

Session storage belongs to one window, so I also want the opposite case. A page over a different MemoryStorage must send the visitor on even though the first window has just done so. Here I check only that a destination is present, not that it equals the first one. The point is that the limit does not leak between windows, and the choice of path could depend on something else kept in the storage.

The third gap concerns who counts as signed in. The refusal cases check the error text, the missing destination and the reporting, but never ask what a visit does next. For blank fields, a wrong password and the 500 reply alike, I expect login.isAuthenticated() to be false and a visit to give std::nullopt. I make that visit after the report check, so the existing check still looks only at what the submit itself has reported.

Signing out needs its own case, and the clock matters there. A visit right after the first sending is held back by the limit whether or not anyone is signed in, so std::nullopt at that moment proves nothing about the sign-out. I therefore sign out and then advance 16 seconds before visiting. With the limit expired, a destination there could only mean that the page still treats the visitor as signed in. The scripted replies answer any request the sign-out makes with an empty list, which should be enough, since the service's answer is not supposed to matter.

All three visit tests need a completed sign-in, and today the replies for it are written inside one test. Copying the handler twice more would leave three places to keep in step, so I move it, together with the submit call, into a fixture method that returns the LoginAnswer. Each test still asserts that the error is empty, so a broken sign-in stops that test at once. The check that nobody is sent on before signing in now runs before any replies are scripted. That is sound, because visit is a plain synchronous call and nobody has signed in by then. Building an extra page also goes into the fixture, with the storage as its only parameter, because the storage is the only thing that differs between a reload and another window.

I leave the exact 15-second instant alone. The limit is described as at most once per 15 seconds, and whether a visit at precisely 15,000 milliseconds is sent on or held is a detail that nothing here settles. Values of 14 and 16 seconds sit clearly on either side and match the steps the test already uses. I also avoid reading the stored entry directly, since its key and format are internal to the page and the behaviour of visit is what matters.

The two comments at the top have to follow. One says that the manual clock serves the second test, which is no longer the whole story once other tests step the clock as well. The other describes the limit without saying that it applies per window and across page loads. Nothing outside the tests has to change, and the existing expectations on the error texts, the reports, the success toast and the first 16 seconds all stay in place.

@@ -2,7 +2,8 @@
  * Drives LoginPage over a scripted backend. submit signs in through StaffLogin and answers with an
  * error text or a destination, and a harness report records any failure it passes on. visit
  * answers where a visitor who is already signed in should be sent. The manual clock lets the
- * second test step across the resend window without real waiting.
+ * visit tests step across the resend window without real waiting, and a second LoginPage over the
+ * same session storage stands in for the page loaded again.
  */
 #include "app/shell/login_page.h"
 #include "backend_harness.h"
@@ -12,7 +13,7 @@
 #include <QCoroTask>
 
 // The login page: what a refused sign-in says and whether it is reported, and the signed-in
-// visitor sent on at most once per 15 seconds.
+// visitor sent on at most once per 15 seconds in each window, also across page loads.
 
 using namespace velatto;
 using namespace velatto::backend;
@@ -44,6 +45,23 @@
   platform::MemoryStorage sessionStorage;
   session::StaffLogin login{*h.access, h.localStorage, h.clock};
   shell::LoginPage page{login, h.access->logger(), notifier, sessionStorage, h.clock};
+
+  // Scripts the replies of a complete sign-in and submits the form.
+  shell::LoginAnswer signIn() {
+    h.transport.setHandler([](const HttpRequest &request) {
+      if (request.url.path() == "/auth/v1/token") return signedIn();
+      if (request.url.path() == "/rest/v1/admin_profiles") return jsonReply(200, kProfile);
+      return jsonReply(200, "[]");
+    });
+    return QCoro::waitFor(page.submit(QStringLiteral("ana@parque.test"), QStringLiteral("segredo"),
+                                      QStringLiteral("/")));
+  }
+
+  // One more page over the same login and clock. Given sessionStorage it is this window's page
+  // loaded again; given another storage it is the page of another window.
+  shell::LoginPage openPage(platform::KeyValueStorage &storage) {
+    return shell::LoginPage{login, h.access->logger(), notifier, storage, h.clock};
+  }
 };
 
 }  // namespace
@@ -83,19 +101,16 @@
     EXPECT_FALSE(answer.destination.has_value()) << c.name;
     // A wrong password is an expected refusal and is not reported; the server's 500 is.
     EXPECT_EQ(!f.h.reports.empty(), c.reported) << c.name;
+    // A refusal signs nobody in, so a visit right after it stays on the login page.
+    EXPECT_FALSE(f.login.isAuthenticated()) << c.name;
+    EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), std::nullopt) << c.name;
   }
 }
 
 TEST(LoginPage, ASignedInVisitorIsSentOnAtMostOncePer15Seconds) {
   LoginFixture f;
-  f.h.transport.setHandler([](const HttpRequest &request) {
-    if (request.url.path() == "/auth/v1/token") return signedIn();
-    if (request.url.path() == "/rest/v1/admin_profiles") return jsonReply(200, kProfile);
-    return jsonReply(200, "[]");
-  });
   EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), std::nullopt);  // nobody signed in
-  const auto answer = QCoro::waitFor(f.page.submit(QStringLiteral("ana@parque.test"),
-                                                   QStringLiteral("segredo"), QStringLiteral("/")));
+  const auto answer = f.signIn();
   ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
   EXPECT_TRUE(f.notifier.texts(platform::ToastKind::Success)
                   .contains(QStringLiteral("Login realizado com sucesso!")));
@@ -108,4 +123,41 @@
   EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), std::nullopt);
   f.h.clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), first);
+
+  // The second sending starts a window of its own: 14 seconds after it a visit is held back again,
+  // although the first sending is 30 seconds old by then.
+  f.h.clock.advance(std::chrono::seconds(14));
+  EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), std::nullopt);
+  f.h.clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), first);
 }
+
+TEST(LoginPage, TheLimitHoldsAcrossPageLoadsButNotAcrossWindows) {
+  LoginFixture f;
+  const auto answer = f.signIn();
+  ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+  const auto first = f.page.visit(QStringLiteral("/painel/vendas"));
+  ASSERT_TRUE(first.has_value());
+
+  auto reloaded = f.openPage(f.sessionStorage);
+  EXPECT_EQ(reloaded.visit(QStringLiteral("/painel/vendas")), std::nullopt);
+  platform::MemoryStorage otherStorage;
+  auto otherWindow = f.openPage(otherStorage);
+  EXPECT_TRUE(otherWindow.visit(QStringLiteral("/painel/vendas")).has_value());
+
+  // Once the reloaded page sends the visitor on, the earlier page is held back in turn.
+  f.h.clock.advance(std::chrono::seconds(16));
+  EXPECT_EQ(reloaded.visit(QStringLiteral("/painel/vendas")), first);
+  EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), std::nullopt);
+}
+
+TEST(LoginPage, ASignedOutVisitorIsNotSentOn) {
+  LoginFixture f;
+  const auto answer = f.signIn();
+  ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+  ASSERT_TRUE(f.page.visit(QStringLiteral("/painel/vendas")).has_value());
+  QCoro::waitFor(f.login.signOut());
+  // Past the 15 seconds, so only the missing login can keep the visitor here.
+  f.h.clock.advance(std::chrono::seconds(16));
+  EXPECT_EQ(f.page.visit(QStringLiteral("/painel/vendas")), std::nullopt);
+}
